The benchmark plots each page once and renders it once per peer mode, so any other work on the machine during that single run goes straight into the printed times and into the ratios against the peer. Let the user pass `--repeat COUNT` (1 to 1000, default 1) so that each plot and each peer rendering is run that many times and the figures come from the fastest run. With more than one run, also print the fastest, median and slowest plot totals per page, so that real differences can be told from noise.

Today the loop in `main` calls `plot_in_child` once for each selected case and passes the returned `Figures` directly to `print_plot`. The same figures go into `plotted`, from which `compare_with_peer` builds its ratios. On the peer side, `bench::run_peer` is called once for each of the three `PeerMode` values. Every printed time is therefore a single sample, and nothing in the output says how far that sample can be trusted.

That is a weak basis for a benchmark. If another process takes the disk or a core while a page is plotted, `f.total` grows, and so does every ratio that divides it by a peer time. If the disturbance falls on the peer run instead, the plot looks better than it is. The user can start the program several times and compare the tables by eye, but then has to pair up the plot and peer figures by hand.

I want the repetition inside the program, controlled by `--repeat COUNT`. The default stays at 1, because a large page at a high resolution is expensive and the user should choose to multiply that cost. With the default, each plot and each peer mode still runs exactly once, and the existing tables keep their format. The extra table appears only when `settings.repeat > 1`.

For the summary figure I take the run with the shortest total. Interference from other work normally makes a run longer, so the shortest run is the closest estimate of the cost of the program itself. A mean would let one disturbed run shift the result. The floors that the plot table divides by are probably already taken as the fastest of several attempts. If so, taking the fastest plot makes that comparison more even, but I still have to check this.

The choice has to be made per run and not per column. If I took the minimum of the drawing time, of `end_picture` and of the total separately, a row could combine parts of different runs and no longer add up. So `plot_repeatedly` keeps the whole `Figures` of the run with the smallest `total`, together with the `peak` of that same run. The consequence is that `end_picture` in the row is not necessarily the smallest one measured, and I accept that for a consistent row.

Each repetition still goes through `plot_in_child`, so each run keeps its own child process. The comment at the top gives the reason: the peak resident memory of a run should be its own. Looping inside one child would be slightly cheaper, but later runs would start with memory and state left by earlier ones, and the peak would cover all of them. The loop therefore belongs in the parent, around the existing call.

Failure needs a clear rule. If any run of a case comes back with `ok` equal to 0, `plot_repeatedly` stores that run's figures and stops, and `main` prints the existing failure line and counts one failure. Reporting the fastest of the successful runs would hide an intermittent fault behind a good-looking time. Stopping at once also means that a case that always fails costs one run and not COUNT runs. For the peer, `run_peer_repeatedly` returns the failed run, and the existing check on `ok` handles it.

The peer must be repeated as often as the plot. If only the plots were repeated, the ratios would divide a best-of-many plot time by a single peer time, which favours the plot. `run_peer` takes the program, the folder, the resolution, the page bytes and the mode, and it removes its raster file after a run, so it can be called again with the same arguments. The PostScript program and its picture are written once per page and serve every repetition.

The fastest run alone does not tell the user whether a difference between two builds means anything. For that reason I keep the total of every run, sort the totals and print a small table with the fastest, the median, the slowest and the ratio of slowest to fastest. For an even count the median is the mean of the two middle values, and the expression with `(n - 1) / 2` and `n / 2` covers odd and even counts alike. I limit this table to the plots, since they are what the benchmark is about. The peer contributes only its fastest run.

Take a page whose total is 2.40 s in the first run, 2.10 s in the second and 3.00 s in the third. The present code runs it once and prints 2.40. With `--repeat 3` the main row shows the second run, with 2.10 as its total, and the extra table shows 2.10, 2.40, 3.00 and a ratio of 1.43. If the peer holding the whole page takes 1.50 s and later 1.40 s at best, total/whole goes from 2.40 / 1.50, printed as 1.6, to 2.10 / 1.40, printed as 1.5.

On the command line, `--repeat 3` currently matches no branch in `parse`, reaches `else return false`, and ends with the usage text and status 2. The new branch reads the count with `std::strtol` and checks the end pointer, so `3x` and `2.5` are rejected and not cut down to 3 and 2. An empty argument gives 0 and is rejected as well. A number too large for `long` is clamped by `strtol` and then fails the upper bound of 1000.

`--repeat` as the last word, without a value, still falls through to the usage text, because the branch requires `more` in the same way as the neighbouring options. The bound of 1000 is a guard against typing mistakes and not a statistical limit. Both usage texts, the comment at the top and the string printed by `main`, have to name the new option, and the comment should also say which run the figures come from.

Sorting needs `<algorithm>`, so I include it explicitly. The repeated cases are collected in their own vector, `repeated`, because `plotted` holds only the cases with `c.peer` set, while the spread should cover every case that succeeded. The spread is printed after the plot table and before the peer comparison. Its heading says that every table gives the fastest of the runs, which also covers the peer table that may follow.

A check of this should pin down that a run without the option prints no spread table, and that `--repeat 0`, `--repeat 1001` and `--repeat 3x` end with status 2. It should also confirm that with `--repeat 2` on one small page the total in the main row equals the fastest value in the spread table, and that the median lies halfway between the two totals, up to rounding. The times themselves depend on the machine, so no check should expect particular values.

@@ -9,13 +9,18 @@
 // Each plot and each peer run is a child process of its own, so that its peak resident memory is
 // its own.
 //
+// With --repeat, each plot and each peer run is made COUNT times (1 to 1000). The figures are then
+// those of the run with the shortest total, and a table of the spread of the plots' totals follows
+// the plots.
+//
 //   zarvo_plot_bench [--plugin PLUGIN] [--modules FOLDER] [--size WIDTH_MM HEIGHT_MM] [--dpi DPI]
-//                    [--system NAME] [--no-peer]
+//                    [--system NAME] [--repeat COUNT] [--no-peer]
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +47,7 @@
   float height_mm = 841;
   double dpi = 720;
   std::string only;  // one case by its name, or all
+  int repeat = 1;    // runs of each plot and of each peer mode; the fastest gives the figures
   bool peer = true;
 };
 
@@ -207,7 +213,12 @@
     else if (a == "--dpi" && more) s.dpi = std::atof(argv[++i]);
     else if (a == "--system" && more) s.only = argv[++i];
     else if (a == "--no-peer") s.peer = false;
-    else if (a == "--size" && i + 2 < argc) {
+    else if (a == "--repeat" && more) {
+      char* end = nullptr;
+      const long count = std::strtol(argv[++i], &end, 10);
+      if (*end != '\0' || count < 1 || count > 1000) return false;
+      s.repeat = static_cast<int>(count);
+    } else if (a == "--size" && i + 2 < argc) {
       s.width_mm = static_cast<float>(std::atof(argv[++i]));
       s.height_mm = static_cast<float>(std::atof(argv[++i]));
     } else return false;
@@ -237,6 +248,60 @@
               f.end_picture / read_write_floor, peak / mib, (peak - image_bytes) / mib);
 }
 
+// The runs of one case. The figures and the peak are of one and the same run, so that a row of the
+// table fits together: the run with the shortest total, or the run that failed.
+struct Runs {
+  const Case* c = nullptr;
+  Figures figures;
+  long peak = 0;
+  std::vector<double> totals;  // of the runs that plotted, shortest first
+};
+
+// Plots the case settings.repeat times, each time in a child of its own. The first run that fails
+// ends the repetition and fails the case, however fast the runs before it were.
+Runs plot_repeatedly(const Settings& settings, const Case& c) {
+  Runs runs;
+  runs.c = &c;
+  for (int i = 0; i < settings.repeat; ++i) {
+    long peak = 0;
+    const Figures f = plot_in_child(settings, c, peak);
+    if (!f.ok || i == 0 || f.total < runs.figures.total) {
+      runs.figures = f;
+      runs.peak = peak;
+    }
+    if (!f.ok) break;
+    runs.totals.push_back(f.total);
+  }
+  std::sort(runs.totals.begin(), runs.totals.end());
+  return runs;
+}
+
+// How far the totals of a page's runs lie apart: a difference between two builds that is smaller
+// than this says little.
+void print_spread(int repeat, const std::vector<Runs>& repeated) {
+  std::printf("\nEvery table gives the fastest of %d runs. The plots' total seconds over those runs:\n\n", repeat);
+  std::printf("%-13s %9s %9s %9s %16s\n", "page", "fastest", "median", "slowest", "slowest/fastest");
+  for (const Runs& runs : repeated) {
+    const std::vector<double>& t = runs.totals;
+    const std::size_t n = t.size();
+    const double median = (t[(n - 1) / 2] + t[n / 2]) / 2;  // of an even count, between the middle two
+    std::printf("%-13s %9.2f %9.2f %9.2f %16.2f\n", runs.c->name, t.front(), median, t.back(), t.back() / t.front());
+  }
+}
+
+// Renders the program settings.repeat times in one mode; gives the fastest run, or the first that
+// failed.
+bench::PeerRun run_peer_repeatedly(const Settings& settings, const std::string& program, const std::string& folder,
+                                   double page_bytes, bench::PeerMode mode) {
+  bench::PeerRun fastest;
+  for (int i = 0; i < settings.repeat; ++i) {
+    const bench::PeerRun run = bench::run_peer(program, folder, settings.dpi, page_bytes, mode);
+    if (!run.ok) return run;
+    if (i == 0 || run.seconds < fastest.seconds) fastest = run;
+  }
+  return fastest;
+}
+
 void compare_with_peer(const Settings& settings, const std::vector<Plotted>& plotted) {
   if (!bench::peer_installed()) {
     std::printf("\nGhostscript (gs) is not installed: no peer figures.\n");
@@ -252,9 +317,9 @@
     bench::write_postscript(p.c->pages(p.f.width, p.f.height), p.f.width, p.f.height, settings.dpi, program,
                             folder.path() + "/picture");
     const double page_bytes = static_cast<double>(p.f.width) * p.f.height * 3;
-    bench::PeerRun whole = bench::run_peer(program, folder.path(), settings.dpi, page_bytes, bench::PeerMode::whole);
-    bench::PeerRun banded = bench::run_peer(program, folder.path(), settings.dpi, page_bytes, bench::PeerMode::banded);
-    bench::PeerRun to_file = bench::run_peer(program, folder.path(), settings.dpi, page_bytes, bench::PeerMode::whole_to_file);
+    bench::PeerRun whole = run_peer_repeatedly(settings, program, folder.path(), page_bytes, bench::PeerMode::whole);
+    bench::PeerRun banded = run_peer_repeatedly(settings, program, folder.path(), page_bytes, bench::PeerMode::banded);
+    bench::PeerRun to_file = run_peer_repeatedly(settings, program, folder.path(), page_bytes, bench::PeerMode::whole_to_file);
     if (!whole.ok || !banded.ok || !to_file.ok) {
       std::printf("%-13s the peer failed\n", p.c->name);
       continue;
@@ -275,7 +340,7 @@
   if (!parse(argc, argv, settings)) {
     std::fprintf(stderr,
                  "usage: zarvo_plot_bench [--plugin PLUGIN] [--modules FOLDER] [--size WIDTH_MM HEIGHT_MM] [--dpi DPI] "
-                 "[--system NAME] [--no-peer]\n");
+                 "[--system NAME] [--repeat COUNT] [--no-peer]\n");
     return 2;
   }
   std::printf("UserDefined roll page %g x %g mm at %g dpi\n\n", settings.width_mm, settings.height_mm, settings.dpi);
@@ -285,18 +350,21 @@
   const bench::TemporaryFolder scratch;  // the read-and-write floor's file
   int failures = 0;
   std::vector<Plotted> plotted;
+  std::vector<Runs> repeated;  // every case that plotted, for the spread
   for (const Case& c : cases) {
     if (!settings.only.empty() && settings.only != c.name) continue;
-    long peak = 0;
-    Figures f = plot_in_child(settings, c, peak);
+    const Runs runs = plot_repeatedly(settings, c);
+    const Figures& f = runs.figures;
     if (!f.ok) {
       std::printf("%-13s failed: %s\n", c.name, f.error);
       ++failures;
       continue;
     }
-    print_plot(c, f, peak, scratch.path());
+    print_plot(c, f, runs.peak, scratch.path());
     if (c.peer) plotted.push_back({&c, f});
-  }
+    repeated.push_back(runs);
+  }
+  if (settings.repeat > 1 && !repeated.empty()) print_spread(settings.repeat, repeated);
   if (settings.peer && !plotted.empty()) compare_with_peer(settings, plotted);
   return failures ? 1 : 0;
 }
